The damage rule tests cannot tell when a receiver's rule reads the wrong factor. In the boosted factor set, hull attack and hull defence are both 1.2, so a player rule using the attack rate would still give the expected 64. The ram row leaves every factor but the attack rate at 1, which hides a stray one. Give the boosted factors distinct values, and check for each receiver which factors raise its amount, lower it or leave it alone, including the speed bonus. A failure should name both receiver and factor, so that mixed-up talent statistics are caught here rather than in play.

The table compares the amount each rule returns with a fixed number, and most rows share one set called `boosted`. That set is `Factors(1.2f, 2, 1.05f, 1.1f, 1.2f, 1.25f)`, so the first argument, `baseRateDMG`, and the fifth, `baseRateDEF`, are both 1.2. Any rule that swaps the two returns the same amount, and the row still passes.

The player row shows it clearly. `DamageRules::Player` is documented as the amount times (2 - `baseRateDEF`), divided by the defence collection bonus. With an amount of 100 that is 100 x 0.8 / 1.25, which is the expected 64. If the rule took `baseRateDMG` by mistake, the result would also be 64. With `baseRateDEF` at 1.5 the correct result becomes 100 x 0.5 / 1.25 = 40, while the mistaken rule still gives 64 and fails.

The ram row has a related weakness. It uses `Factors(2, 1, 1, 1, 1, 1)` and expects 260, which is 500 / 2 + 10. Since the other five numeric factors are 1, a version of `Ram` that also multiplied by `eliteDamageBonus` or `collecBonusAtk` would still return 260. The speed bonus has a similar hole: the boosted set passes no speed bonus, so the rows that use it cannot show whether a weapon or boss rule reacts to that flag by accident.

Changing the one value in the boosted set fixes the swap of attack and defence, but it leaves the ram and speed cases open. I could add more fixed-amount rows for them, but each such row would check one combination, and a failure would only say that a number is off. What I want to state is which factors a rule depends on, so a second table should say that directly: for each receiver, the direction in which its amount moves when one factor goes up.

Each row in that table therefore carries seven signs, one per member of `DamageFactors`: 1 when raising the factor raises the amount, -1 when it lowers it, and 0 when the rule ignores it. The test computes the amount with the boosted set, changes one member, computes it again and compares the direction. A sign is stronger than a plain yes or no, because it also catches a defence factor that multiplies damage instead of reducing it. It does not repeat the exact amounts, which the first table already pins.

Changing one member at a time needs a common starting point, so the boosted set becomes a small function, `Boosted()`, that both tests call. The factor changes are captureless lambdas that modify a copy of it, adding 0.1 to a float or setting `eliteSpeedBonus` to true. I prefer this to seven complete `Factors(...)` calls, because those would repeat the starting values and could drift away from them, and then a row would no longer isolate one factor. Pointers to members would handle the six floats but not the bool.

The expected signs follow from the documented rules. A turret hit on an enemy, a boss or the phased boss goes through the weapon rule, so attack, elite bonus and attack collection each give 1. A drone hit on an enemy reacts only to `collecBonusDrone`, while drone hits on the two boss kinds react to no factor at all. Ramming falls as `baseRateDMG` rises, because the enemy's life is divided by it. For the player, `baseRateDEF`, `collecBonusDef` and the speed bonus all lower the damage: from 40, raising `baseRateDEF` to 1.6 gives 32, and the speed bonus gives 0.

The starting values and the inputs need some care. Every collection bonus in the boosted set is above 1, so the player's floor of 1 on the defence collection does not hide a step. For the boss drone hit I use an amount of 2 and a multiplier of 1.25 against a maximum life of 10000. That deals 2.5, well under the 0.5 % cap of 50, so a stray factor would show up in the result. At the cap, the limit could swallow it.

An ignored factor should leave exactly the same float, since the same calculation runs twice on the same inputs, so comparing with greater-than and less-than needs no tolerance. Each sign list must be as long as the list of factor changes, so the test asserts that before it indexes. The failure message joins the receiver and the factor name, which makes a mix-up readable without a debugger.

Both tables call the rules through the same four-argument signature, so I give that function pointer type a name, `Rule`, rather than spell it twice. The two boosted player rows have to expect 40 instead of 64. The weapon rows keep 25.2, because their factors 1.2, 2 and 1.05 do not change. The opening comment describes how the tests are organised, so it should mention the second table too.

@@ -1,11 +1,13 @@
 /*
  * Checks the damage arithmetic of DamageRules as pure functions, without an engine or a scene. One
  * table drives the receiver rules: each row names a wrapper, its inputs, a set of factors and the
- * expected amount, and a single loop runs them. Two shorter tests pin a direction (a higher
+ * expected amount, and a single loop runs them. A second table raises one factor at a time and
+ * states which way each rule's amount moves, if at all. Two shorter tests pin a direction (a higher
  * collection defence lowers the damage) and the ceiling of the gamma multiplier.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,16 @@
   return f;
 }
 
+// No two factors share a value, so a rule that reads the wrong one gives a wrong amount.
+DamageFactors Boosted() { return Factors(1.2f, 2, 1.05f, 1.1f, 1.5f, 1.25f); }
+
 // The function pointer needs one signature for rules that take different arguments, so the
 // wrappers below accept all four and drop what their rule doesn't use.
+using Rule = float (*)(float amount, float drone, float maxLife, const DamageFactors& f);
+
 struct RuleCase {
   std::string what;
-  float (*rule)(float amount, float drone, float maxLife, const DamageFactors& f);
+  Rule rule;
   float amount, drone, maxLife;
   DamageFactors factors;
   float expected;
@@ -42,9 +49,23 @@
 float Player(float a, float, float, const DamageFactors& f) { return DamageRules::Player(a, f); }
 float Ram(float a, float, float, const DamageFactors& f) { return DamageRules::Ram(a, f); }
 
+struct FactorStep {
+  std::string name;
+  void (*raise)(DamageFactors& f);
+};
+
+// `effects` holds one sign per FactorStep: 1 when the step raises the rule's amount, -1 when it
+// lowers it, 0 when the rule must ignore the factor.
+struct EffectCase {
+  std::string what;
+  Rule rule;
+  float amount, drone, maxLife;
+  std::vector<int> effects;
+};
+
 TEST(DamageRulesTest, EachReceiverScalesTheAmountByItsOwnRule) {
   const DamageFactors neutral;
-  const DamageFactors boosted = Factors(1.2f, 2, 1.05f, 1.1f, 1.2f, 1.25f);
+  const DamageFactors boosted = Boosted();
   const std::vector<RuleCase> cases = {
       {"weapon, neutral factors", Weapon, 10, 0, 0, neutral, 10},
       {"weapon: hull, elite damage bonus and collection, in that order", Weapon, 10, 0, 0, boosted, 25.2f},
@@ -57,14 +78,49 @@
       {"phased boss, drone hit at a quarter", PhasedBoss, 100, 2, 0, boosted, 50},
       {"phased boss, turret hit", PhasedBoss, 10, 0, 0, boosted, 25.2f},
       {"player, neutral", Player, 100, 0, 0, neutral, 100},
-      {"player: hull defence, then the collection divides", Player, 100, 0, 0, boosted, 64},
-      {"player, drone multiplier ignored", Player, 100, 3, 0, boosted, 64},
+      {"player: hull defence, then the collection divides", Player, 100, 0, 0, boosted, 40},
+      {"player, drone multiplier ignored", Player, 100, 3, 0, boosted, 40},
       {"player, speed bonus deals nothing", Player, 100, 0, 0, Factors(1, 1, 1, 1, 1, 1, true), 0},
       {"player, collection bonus never below 1", Player, 100, 0, 0, Factors(1, 1, 0, 0, 1, 0), 100},
       {"ram, life over the hull's attack plus 10", Ram, 500, 0, 0, Factors(2, 1, 1, 1, 1, 1), 260},
   };
   for (const RuleCase& c : cases)
     EXPECT_FLOAT_EQ(c.rule(c.amount, c.drone, c.maxLife, c.factors), c.expected) << c.what;
+}
+
+TEST(DamageRulesTest, EachReceiverReadsOnlyItsOwnFactors) {
+  const std::vector<FactorStep> steps = {
+      {"baseRateDMG", [](DamageFactors& f) { f.baseRateDMG += 0.1f; }},
+      {"eliteDamageBonus", [](DamageFactors& f) { f.eliteDamageBonus += 0.1f; }},
+      {"collecBonusAtk", [](DamageFactors& f) { f.collecBonusAtk += 0.1f; }},
+      {"collecBonusDrone", [](DamageFactors& f) { f.collecBonusDrone += 0.1f; }},
+      {"baseRateDEF", [](DamageFactors& f) { f.baseRateDEF += 0.1f; }},
+      {"collecBonusDef", [](DamageFactors& f) { f.collecBonusDef += 0.1f; }},
+      {"eliteSpeedBonus", [](DamageFactors& f) { f.eliteSpeedBonus = true; }},
+  };
+  // The signs stand in the order of the steps above. The boss's drone hit stays below its cap,
+  // which would hide a stray factor.
+  const std::vector<EffectCase> cases = {
+      {"weapon", Weapon, 10, 0, 0, {1, 1, 1, 0, 0, 0, 0}},
+      {"enemy, turret hit", Enemy, 10, 0, 0, {1, 1, 1, 0, 0, 0, 0}},
+      {"enemy, drone hit", Enemy, 8, 1.25f, 0, {0, 0, 0, 1, 0, 0, 0}},
+      {"boss, turret hit", Boss, 10, 0, 1000, {1, 1, 1, 0, 0, 0, 0}},
+      {"boss, drone hit", Boss, 2, 1.25f, 10000, {0, 0, 0, 0, 0, 0, 0}},
+      {"phased boss, turret hit", PhasedBoss, 10, 0, 0, {1, 1, 1, 0, 0, 0, 0}},
+      {"phased boss, drone hit", PhasedBoss, 100, 2, 0, {0, 0, 0, 0, 0, 0, 0}},
+      {"player", Player, 100, 0, 0, {0, 0, 0, 0, -1, -1, -1}},
+      {"ram", Ram, 500, 0, 0, {-1, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const EffectCase& c : cases) {
+    ASSERT_EQ(c.effects.size(), steps.size()) << c.what;
+    const float before = c.rule(c.amount, c.drone, c.maxLife, Boosted());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      DamageFactors raised = Boosted();
+      steps[i].raise(raised);
+      const float after = c.rule(c.amount, c.drone, c.maxLife, raised);
+      EXPECT_EQ((after > before) - (after < before), c.effects[i]) << c.what << ", " << steps[i].name;
+    }
+  }
 }
 
 TEST(DamageRulesTest, MoreSkinsMeanLessDamageToThePlayer) {
